With verbose logging on, a request or response body that is valid UTF-8 is logged in full, however long it is. One base64 string, a large array of numbers or a big text page can therefore bury the rest of the log. Show overly long strings and arrays inside JSON bodies in part, with a note of how much is left out. Do the same for overly long bodies that are not a JSON object or array. JSON bodies must still log as valid JSON with credentials redacted, characters must not be split, and bodies of ordinary size must log as they do today.

bodyTextForLog decides what the verbose log shows of a body. It rejects invalid UTF-8, parses the rest without exceptions, and then takes one of two ways. Text that is not a JSON object or array comes back as a full copy through std::string(text). An object or array goes through redact and is dumped again. Neither way looks at size, so the logged text grows with the body.

That matters because of what the HTTP client passes in. It calls this function for response bodies, for JSON request bodies and for the multipart text it builds for the log, and its default cap for a body held in memory is 16 MiB. A body well inside that cap can still produce a log entry that nobody can read, and the short members around the long value are what a reader usually wants.

The obvious place for a limit is the raw text, before anything else happens, but that is the wrong order. A JSON object cut in the middle no longer parses, so it would come back as a discarded value and be returned as plain text without redaction. Cutting the dumped result instead would keep the redaction, but the log would then hold broken JSON, and a single long member near the front would hide every member after it.

So I limit the individual values during the walk that redact already makes. The walk visits each value that is going to be logged, so strings and arrays can be shortened where they stand and the surrounding structure survives. Because the function now does more than redact, I rename it to prepareForLog. It sits in the anonymous namespace, so the name concerns no other file. The credential branch stays first: such a member is replaced by kRedacted and never descended into, so no part of its value reaches the shortening.

For strings I set the limit at 4096 bytes, and a longer one keeps roughly its first 3072 and last 512 bytes around a note. Keeping a tail is useful mainly for text that is not JSON: in a multipart body the end holds the last part and the closing boundary. Since the kept pieces add up to 3584 bytes, at least 512 bytes always go, which is more than the note needs, so shortening never makes a text longer. The same helper, shortened, serves JSON strings and whole non-JSON bodies.

Take the body {"audio":"AAA…"} with 10000 letters A. Today it is logged as 10012 bytes. Under the new code the string becomes 3072 letters, then "... <6416 bytes left out> ...", then 512 letters, and the whole line is 3625 bytes. It is still an object with an "audio" member, and any short members beside it appear in full.

The cuts need care with multi-byte characters. The final json.dump() uses the default error handler, which throws on invalid UTF-8, so a string cut inside a character would turn a log call into an exception. The head therefore moves back, and the tail forward, until each sits on a byte that is not a continuation byte. For the letter a followed by 2000 euro signs, 6001 bytes in all, the head moves from 3072 to 3070 and the tail start from 5489 to 5491, so the note reports 2421 bytes. The input is already checked by isValidUtf8, so each of these loops takes at most three steps.

Arrays need their own rule, because a long list of numbers has no long string in it. An array of more than 256 elements keeps its first 64 and gains one last string element that says how many are missing; with 1000 numbers that element is "<936 more elements>". The note has to be an element of the array for the result to remain valid JSON. I resize the array before walking it, so elements that will not be logged are not visited, and I append the note after the walk. I resize through the underlying array_t, a std::vector, because it is the simplest way to drop everything after a position.

These limits apply per value and not to the whole entry, so an object with a great many members can still give a long line. I accept that: dropping members would hide which fields were sent, and single huge strings and arrays are probably what makes such entries unreadable in practice. I also leave the limits as constants in the anonymous namespace, since a setting would need a change to the client's public interface and nothing here calls for one.

For bodies within the limits the result is the same as before. shortened returns a plain copy up to and including 4096 bytes, and an array of 256 elements or fewer keeps all of them. The return type does not change either, so callers still get a text or nothing. Two comments would become false, namely the sentence at the top of the file about other valid text being returned as it is and the one about plain text and scalars being returned unchanged, so both have to be reworded along with the code.

Tests should pin down the edges. A string of 4096 bytes stays whole and one of 4097 is shortened; an array of 256 elements stays whole and one of 257 ends in "<193 more elements>". The string with euro signs should come back without an exception and pass isValidUtf8. A long value under "token" should still read as "<redacted>", and a "token" nested in a kept element of a shortened array should be redacted too. Finally, a long plain text should keep its beginning and its end, and a shortened JSON body should parse again.

@@ -2,8 +2,9 @@
  * Builds the text of the HTTP client's verbose log lines: headers as one JSON object, form fields
  * and JSON bodies with credential values replaced by kRedacted, and a UTF-8 check that decides
  * whether a body can be shown as text at all. bodyTextForLog checks UTF-8 first, then parses; only
- * JSON objects and arrays are redacted and dumped again, and any other valid text is returned as
- * it is.
+ * JSON objects and arrays are redacted and dumped again. Overlong strings and arrays inside them,
+ * and overlong bodies of any other valid text, are shown in part with a note of how much is left
+ * out; any other valid text is returned as it is.
  */
 #include "network/http_log.h"
 
@@ -13,6 +14,17 @@
 namespace kivo::net {
 namespace {
 
+// Longest text, in bytes, that a logged body shows whole: one JSON string, or a body that is not a
+// JSON object or array. Of a longer text only the head and the tail are shown; together they are
+// well below the limit, so that the note between them never makes the text longer.
+constexpr size_t kLongestText = 4096;
+constexpr size_t kShownHead = 3072;
+constexpr size_t kShownTail = 512;
+
+// Longest JSON array that a logged body shows whole, and the elements shown of a longer one.
+constexpr size_t kLongestArray = 256;
+constexpr size_t kShownElements = 64;
+
 // Header names match ignoring case, while JSON member names in isCredentialMember must match
 // exactly.
 bool isCredentialHeader(std::string_view name) {
@@ -21,18 +33,45 @@
 
 bool isCredentialMember(std::string_view name) { return name == "secret_key" || name == "token"; }
 
+// True for every byte of a UTF-8 sequence but its first; a text must not be cut before one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself up to kLongestText bytes; of a longer one the head and the tail around a note of
+// the bytes left out. The text must be valid UTF-8; the result then is too, because both cuts move
+// to the start of a character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestText) return std::string(text);
+  size_t head = kShownHead;
+  while (head > 0 && isContinuationByte(text[head])) --head;
+  size_t tail = text.size() - kShownTail;
+  while (tail < text.size() && isContinuationByte(text[tail])) ++tail;
+  std::string result(text.substr(0, head));
+  result += format("... <%u bytes left out> ...", tail - head);
+  result += text.substr(tail);
+  return result;
+}
+
 // Walks objects and arrays depth-first; a credential member's whole value is replaced, even when
-// it is itself an object.
-void redact(nlohmann::ordered_json& value) {
+// it is itself an object. Overlong strings and arrays are shortened on the way, so the value stays
+// valid JSON.
+void prepareForLog(nlohmann::ordered_json& value) {
   if (value.is_object()) {
     for (auto& [key, member] : value.items()) {
       if (isCredentialMember(key))
         member = kRedacted;
       else
-        redact(member);
+        prepareForLog(member);
     }
   } else if (value.is_array()) {
-    for (auto& element : value) redact(element);
+    auto& elements = value.get_ref<nlohmann::ordered_json::array_t&>();
+    const size_t count = elements.size();
+    // Cut before the walk, so that elements left out are not visited.
+    if (count > kLongestArray) elements.resize(kShownElements);
+    for (auto& element : elements) prepareForLog(element);
+    // The note is an element itself, which keeps the array valid JSON.
+    if (count > kLongestArray) value.push_back(format("<%u more elements>", count - kShownElements));
+  } else if (value.is_string()) {
+    value = shortened(value.get_ref<const std::string&>());
   }
 }
 
@@ -62,9 +101,11 @@
   if (!isValidUtf8(text)) return std::nullopt;
   // Parsing without exceptions; invalid JSON comes back as a discarded value.
   auto json = nlohmann::ordered_json::parse(text, nullptr, false);
-  // Plain text or scalar JSON such as "hello" or 42 is returned unchanged.
-  if (json.is_discarded() || !(json.is_object() || json.is_array())) return std::string(text);
-  redact(json);
+  // Plain text or scalar JSON such as "hello" or 42 is returned unchanged unless it is overlong.
+  if (json.is_discarded() || !(json.is_object() || json.is_array())) return shortened(text);
+  // Shortened only after parsing: a body cut beforehand would no longer parse, and so would not be
+  // redacted.
+  prepareForLog(json);
   // Dumped compactly, so the logged spacing can differ from the bytes sent.
   return json.dump();
 }
